The start-up test promises a clean screen, but the modelled screen is already blank before the dialogue runs, and only characters are compared. Text or colours left by an earlier program could therefore survive unnoticed. The test should show that start-up replaces both.

The test named ShowsTheBannerIntroductionHelpAndPromptOnACleanScreen builds a fresh Pc, moves the cursor to row 17, column 40, and calls run. A new Pc holds a blank in every cell of every page. The moved cursor therefore proves that run goes back to the top, but nothing proves that run clears what was on the page. The comparison is also blind to colour, because support::row_text keeps only the low byte of each cell and drops the attribute.

I want the page to start dirty in both respects, so I store a '#' with attribute 0x70 in every cell of the displayed page before the cursor is moved. support::fill_rows would dirty the characters, but it writes attribute 0x07, which is the very value the screen should end with, so leftover colours would still go unseen. For the colours I read each cell with pc.load and compare its high byte with screen::ATTRIBUTE, next to the existing row comparison. That comparison stays as it is and now catches leftover characters as well.

Take a row that should be empty and suppose run never touches it. Today its cells are blanks from the start, support::trimmed gives an empty string, and the check passes. With the marks in place the same row reads as 80 '#' characters and the check fails. Now take a cell that ends as 0x702A, a '*' in the leftover colours. Today only 0x2A is compared, so the cell passes. With the attribute check, 0x7000 is compared with 0x0700 and the cell fails, and the message names its row and column.

The program should pass without any change. The Writer that run receives documents CLRSCR as filling the displayed page with blanks and putting the cursor at 0,0, and a blank carries the light grey on black attribute. TXTOUT probably stores that same attribute with its characters, as the test helpers assume. The checks on the return status, the number of reads and the closing message keep their meaning, since the marks affect only video memory.

@@ -108,6 +108,13 @@
 TEST(StartUp, ShowsTheBannerIntroductionHelpAndPromptOnACleanScreen) {
   screen::Pc pc;
   screen::Writer screen(pc);
+  // The model starts out blank, so a page that run failed to clear would look clean. These marks, in
+  // black on light grey, stand for what an earlier program left: neither they nor their colours may
+  // remain.
+  constexpr std::uint16_t LEFTOVER = 0x7000 | '#';
+  for (int cell = 0; cell < screen::ROWS * screen::COLS; ++cell) {
+    pc.store(pc.displayed_segment(), static_cast<std::uint16_t>(cell * 2), LEFTOVER);
+  }
   // Starts the cursor away from the corner, so the rows match only if run itself goes to the top.
   pc.set_cursor(0, 17, 40);
   EmptyConsole console;
@@ -121,6 +128,13 @@
   for (int r = 0; r < screen::ROWS; ++r) {
     std::getline(expected, row);
     EXPECT_EQ(support::trimmed(support::row_text(pc, r)), row) << "row " << r;
+    // The row's text leaves out the colours, so the high byte of every cell is checked on its own:
+    // light grey on black, under the blanks too.
+    for (int col = 0; col < screen::COLS; ++col) {
+      const auto offset = static_cast<std::uint16_t>((r * screen::COLS + col) * 2);
+      EXPECT_EQ(pc.load(pc.displayed_segment(), offset) & 0xFF00, screen::ATTRIBUTE)
+          << "row " << r << ", column " << col;
+    }
   }
   // Trimming hides the prompt's last blank; the column shows it, 17 visible characters and one
   // blank making 18.
